Building the parameter list for a PostgreSQL statement does more memory work than it needs. A list that holds only strings still reserves a `std::string` for each of its values and an index table, although the strings are borrowed. Numbers and dates each get a string object of their own. Statements can carry tens of thousands of parameters, so this adds up. `PgParams` should set aside conversion storage only when a list has numbers or dates, and keep their texts together. The texts sent, the NULLs and the borrowing of strings must stay exactly as they are.

The `PgParams` constructor turns a span of `Value` into the array of C strings that libpq expects. Strings are passed through by pointer, and only integers, doubles and dates need a text of their own. The storage does not follow that division, because it is sized by the total number of values, whatever their types are.

Today the constructor reserves `owned_` for `values.size()` strings, reserves `pointers_` for the same count, and then builds `ownedAt`, a scratch vector of `int` of the same length. The first loop writes numbers and dates into `owned_` and records their positions in `ownedAt`. The second loop goes over the values again and picks the borrowed pointer, the owned one or null. The second loop exists so that pointers into `owned_` are taken only once every string has been added, although the space reserved at the start already keeps those strings from moving.

The simplest case shows the waste. The lock statement is bound with a span of exactly one value. If that value is a string, the constructor makes three allocations: one for `owned_`, which stays empty, one for `pointers_`, and one for `ownedAt`, which holds a single -1. Only the second is of any use. At the other end, `Dialect::maxParameters()` allows 65535 parameters on PostgreSQL, and a list of that length reserves 65535 string objects even if every value is a borrowed text.

Numbers add a second cost. `textOf` and `std::to_string` return a `std::string` by value, and a text longer than the library's small-string buffer takes a heap block of its own. In common implementations that buffer holds 15 or 22 characters. The double nearest to 0.1 + 0.2 is spelled 0.30000000000000004, which is 19 characters, so a column of computed amounts can cost one allocation for each value.

I want the storage to follow what is actually written. The constructor first counts the values that need a text, meaning those that are neither a string nor `Null`. If there are none, it allocates nothing beyond `pointers_`. Otherwise it creates one buffer large enough for all of them, and each text goes straight into it, followed by its terminator. Since the buffer never grows, a pointer into it is valid as soon as it is taken, so the second loop and the index table are no longer needed.

The buffer can be the single element of `owned_`. That member is already a vector of strings, so the class keeps its layout and its declaration needs no change. It also keeps moves safe: moving the vector hands over its heap storage, so the string object and its characters stay where they are and the pointers still refer to them. Copying a `PgParams` is as unsafe as it is now, because the copied pointers would refer to the source, and I leave that alone.

I considered keeping one string per value and reserving `owned_` only for the counted values. That would fix the text-only list, but every long number would still get its own heap block. I also considered appending to a growing string and turning offsets into pointers at the end, but that needs the second pass and the scratch table again. A fixed upper bound for each value is simpler, and its cost is some unused bytes at the end of the buffer.

The bound has to be right, since the conversions write directly into the buffer. The smallest 64-bit integer takes 20 characters. The longest double in shortest form has a sign, 17 significant digits, a point and a three-digit exponent, as in -2.2250738585072014e-308, which is 24 characters. A date normally takes 10. Setting aside 32 characters for each written value covers all of these with the terminator. The texts are packed, so the cursor is never further along than 32 times the number of values already written, and a full 32 characters remain for the next one.

The spelling of each value must not change, because the server parses it. Whole doubles below 10^15 keep the integer path, and negative zero still stays off it. Other finite doubles still go through fmt with the same "{}" format, now by way of `fmt::format_to`. I do not switch them to the floating-point `std::to_chars`, since its plain overload chooses between fixed and scientific notation by length, so 0.0001 could come out as 1e-04. NaN and the infinities keep their words.

Dates need one decision. `detail::yyyymmddOf` returns 0 for no date or one out of range, and such a value must be sent as NULL. Today that case leaves -1 in `ownedAt`. In the new form each conversion returns the end of what it wrote, and an end equal to the start means that there is no text. The constructor then stores a null pointer and does not move the cursor. `Null` follows the same rule, so both kinds of NULL share one path. No real value can be mistaken for it, because every number and every valid date writes at least one character.

Take the list "Ana", 1500.0, date 0 and 0.1. Today `owned_` is reserved for four strings and ends up with "1500" and "0.1", `ownedAt` holds -1, 0, -1 and 1, and the pointers are the borrowed "Ana", "1500", null and "0.1". In the new form three values count as written, so the buffer has 96 characters. "1500" starts at offset 0 with its terminator at offset 4, the date writes nothing, and "0.1" starts at offset 5. The four pointers lead to the same texts and the same null.

The gain is not uniform. A single small integer takes three allocations today and still takes three, namely `pointers_`, the one-element `owned_` and its buffer. The improvement is for lists made of strings and nulls, which drop from three allocations to one, and for lists with many numbers, where the number of allocations stops depending on how long the texts are. An empty list leaves both vectors empty, as it does now.

Writing terminators deserves care. `std::to_chars` and `fmt::format_to` do not add one, and the old code got it from `std::string`. The buffer starts zero-filled, but I would rather store the terminator explicitly after each text than depend on untouched bytes beyond what a library call wrote. The comment on `to_chars` building a string from its range no longer applies and goes, and the summary at the top of the source should mention the shared buffer.

Tests should pin the texts through `count()` and `values()`. Useful cases are both extremes of `std::int64_t`, -0.0, 1e15, 0.1, -2.2250738585072014e-308, NaN, both infinities, a valid date, date 0 and `Null`. One list should mix all of these with strings, so that a wrong cursor step would show up as two texts run together. It should also check that a string's pointer equals its own `c_str()`. Another should repeat the longest double many times, which exercises the size of the buffer, ideally under an address sanitizer. A last one should move a `PgParams` and read its values from the new object.

@@ -4,7 +4,8 @@
  * vectors whether or not it could be sent, so the index handed out when queuing still finds its
  * result after the run. The first refused send sets a flag that stops later sends and makes run()
  * return at once. Callers therefore queue everything, call run(), then look at the steps.
- * Parameter values are turned into text beforehand, with strings borrowed rather than copied.
+ * Parameter values are turned into text beforehand: strings are borrowed rather than copied, and
+ * numbers and dates are written one after another into a single buffer.
  */
 #include "platform/db/postgres_pipeline.h"
 
@@ -14,28 +15,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/db/engine_support.h"
 
 namespace velt1::db {
 namespace {
+
+// Characters set aside for each value that is written out, terminator included. The longest text
+// is a double such as "-2.2250738585072014e-308", with 24; the smallest integer takes 20.
+constexpr std::size_t kTextRoom = 32;
+
+// The write functions below put a text at `out`, where kTextRoom characters are free, and return
+// its end. They add no terminator.
+char* writeInteger(char* out, std::int64_t value) {
+  return std::to_chars(out, out + kTextRoom - 1, value).ptr;
+}
+
+char* writeWord(char* out, std::string_view word) {
+  return std::copy(word.begin(), word.end(), out);
+}
 
 // 1500.0 takes the integer path and gives "1500"; 0.1 falls through to the formatter. Negative
 // zero is kept off the integer path because the cast would drop its sign, and NaN and the
 // infinities fail the magnitude test.
-std::string textOf(double value) {
+char* writeReal(char* out, double value) {
   // A whole number below 10^15 is written as its digits, which is what the
   // shortest form spells too, without the general formatter's cost.
   if (std::abs(value) < 1e15 && value == std::trunc(value) && !(value == 0 && std::signbit(value))) {
-    // to_chars writes no terminator, so the string is built from the range it filled; fifteen
-    // digits and a sign fit easily.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value)).ptr;
-    return std::string(digits, end);
-  }
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  return fmt::format("{}", value);
+    return writeInteger(out, static_cast<std::int64_t>(value));
+  }
+  if (std::isnan(value)) return writeWord(out, "NaN");
+  if (std::isinf(value)) return writeWord(out, value > 0 ? "Infinity" : "-Infinity");
+  return fmt::format_to(out, "{}", value);
+}
+
+// Writes nothing for date 0 or one out of range.
+char* writeDate(char* out, DateValue date) {
+  const std::int64_t ymd = detail::yyyymmddOf(date.day);
+  if (ymd == 0) return out;
+  // 20240315 splits into 2024, then 202403 % 100 = 3, then 15, and is written "2024-03-15".
+  return fmt::format_to(out, "{:04}-{:02}-{:02}", ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// Whether a value may need a text of its own: strings are borrowed and Null has none.
+bool isWritten(const Value& value) {
+  return !std::holds_alternative<std::string>(value) && !std::holds_alternative<Null>(value);
+}
+
+// Writes any value but a string. An end equal to `out` means there is no text: the value is NULL.
+char* writeValue(char* out, const Value& value) {
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return writeInteger(out, *n);
+  if (const auto* d = std::get_if<double>(&value)) return writeReal(out, *d);
+  if (const auto* date = std::get_if<DateValue>(&value)) return writeDate(out, *date);
+  return out;
 }
 
 std::string trimmed(std::string text) {
@@ -48,37 +81,26 @@
 // String values are not copied: the span passed in must stay alive and unchanged until the command
 // using these parameters has been sent.
 PgParams::PgParams(std::span<const Value> values) {
-  owned_.reserve(values.size());
+  const auto written = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), isWritten));
   pointers_.reserve(values.size());
-  // Texts are passed in place; the other values are written out first, and
-  // pointers taken once owned_ no longer moves.
-  std::vector<int> ownedAt(values.size(), -1);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const Value& value = values[i];
-    if (const auto* n = std::get_if<std::int64_t>(&value)) {
-      owned_.push_back(std::to_string(*n));
-    } else if (const auto* d = std::get_if<double>(&value)) {
-      owned_.push_back(textOf(*d));
-    } else if (const auto* date = std::get_if<DateValue>(&value)) {
-      const std::int64_t ymd = detail::yyyymmddOf(date->day);
-      // Leaving ownedAt at -1 makes the second loop store a null pointer, which libpq sends as
-      // NULL.
-      if (ymd == 0) continue;
-      // 20240315 splits into 2024, then 202403 % 100 = 3, then 15, and is written "2024-03-15".
-      owned_.push_back(fmt::format("{:04}-{:02}-{:02}", ymd / 10000, ymd / 100 % 100, ymd % 100));
-    } else {
+  // One string holds every written text. It has its full size from the start and never grows, so
+  // pointers into it can be taken at once.
+  if (written > 0) owned_.emplace_back(written * kTextRoom, '\0');
+  char* out = written > 0 ? owned_.front().data() : nullptr;
+  for (const Value& value : values) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      pointers_.push_back(s->c_str());
       continue;
     }
-    ownedAt[i] = static_cast<int>(owned_.size()) - 1;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (const auto* s = std::get_if<std::string>(&values[i])) {
-      pointers_.push_back(s->c_str());
-    } else if (ownedAt[i] >= 0) {
-      pointers_.push_back(owned_[static_cast<std::size_t>(ownedAt[i])].c_str());
-    } else {
+    char* const end = writeValue(out, value);
+    if (end == out) {
+      // libpq sends a null pointer as NULL.
       pointers_.push_back(nullptr);
-    }
+      continue;
+    }
+    *end = '\0';
+    pointers_.push_back(out);
+    out = end + 1;
   }
 }
 
